When a channel's call alert dialog opens in a language that lacks the texts of the level choice, the caption and both entries are blank. The user then cannot tell whether the alert goes to the connected users or to everyone. The title and the prompt already have built-in English words for this case, and the level caption and both entries should have them too. The stored level also depends on an entry's position in the list, so a box that sorts its entries would report the wrong one. The level stored on OK should always be that of the entry shown as selected, and the connected users should stay the preselected choice.

The level choice decides who receives a channel's call alert, so it is the part of this dialog where a misunderstanding costs most. Two things in it are fragile today: the words it shows, and the way the selected entry becomes a level. Both come from the same few lines of SetUpLevelChoice and the matching line of OnOk, so I want to treat them together.

I start with the words. SectionTexts::Text takes a fallback for a text that the language lacks or leaves empty, and that fallback is an empty string when the caller gives none. SetTexts passes one for the title, L"Send call alert", and one for the prompt. SetUpLevelChoice passes none for "level_caption", "level_connected_mesh" or "level_all_mesh". An incomplete language therefore gives an empty caption above a combo box with two empty entries.

Take a channel and a language without those three keys. Under the present lines SetDlgItemText writes an empty string to the caption, both AddString calls add an empty string, and SetCurSel(0) selects the first of them. The user sees a blank box that opens to two blank rows. Pressing OK stores kLevelConnected, and picking the second row stores kLevelAll, but nothing on the screen says so.

The second weakness is the mapping. The present comment calls the order of the two entries a contract with OnOk, which reads index 1 as kLevelAll and everything else as kLevelConnected. That holds only while the control keeps the entries in the order in which they were added. AddString does not promise that, because a sorted combo box puts the new text into its sorted place. Whether the dialog template asks for sorting still has to be checked, but this code should not depend on the answer.

The English words show how badly it could go. Suppose the box sorts and the texts are "Connected users" and "All users". "All users" lands at index 0 and "Connected users" at index 1. The present SetCurSel(0) then preselects "All users", and an immediate OK reads index 0 and stores kLevelConnected. If the user picks "Connected users" instead, index 1 becomes kLevelAll, and the alert is stored with the wider level although the narrower one was chosen.

The simplest repair of the mapping would be InsertString with an index of -1, which appends without sorting. It would keep the order, but the meaning of each entry would still live in a comment and in a bare 1 inside OnOk. Anyone who adds or reorders an entry would have to remember both places. I prefer that each entry carries its level as item data, which the wrapper already supports through SetItemData and GetItemData.

So I describe the entries in one table, kLevelOptions. Each row holds the level, the key of its text and the built-in words for it. FillLevelChoice walks through the table, adds each text and attaches the level at the index that AddString returns. That returned index is the important detail: it is where the control really put the entry, whether it sorts or not. When a later entry is sorted in front of an earlier one, the control moves the item data along with its entry.

The preselection must follow the same rule, since index 0 means nothing in particular any more. FindLevel looks for the entry whose data equals kDefaultLevel, which is CSendCallAlertDlg::kLevelConnected, and FillLevelChoice selects that entry. In an unsorted box this is index 0 as before. In the sorted example it is index 1, so "Connected users" is shown as selected, and ChosenLevel reads kLevelConnected back from it. Picking "All users" at index 0 gives kLevelAll.

Failures need some care, because the combo box wrapper reports them as negative codes. If AddString fails, I skip SetItemData rather than pass a negative index to it. If the default entry is the one that is missing, FindLevel returns -1, and SetCurSel(-1) leaves the box without a selection. That is better than quietly preselecting the wider audience.

OnOk has to keep its present result for a box without a selection, which is kLevelConnected. ChosenLevel checks for a negative GetCurSel first and returns kDefaultLevel. It also compares the item data with the levels in the table before it trusts the value. An entry whose SetItemData failed, or the error code of GetItemData, would otherwise reach the caller as a level that the class does not define. In doubt the result is the narrower audience, as it is today.

The helpers go into the unnamed namespace and take the combo box as a parameter. They need nothing from the dialog object except the two public level constants, so the class declaration stays as it is. The controller reads the level after IDOK and keeps getting kLevelConnected or kLevelAll for a channel. A recipient that is no channel still gets 0, because the IsChannel test in OnOk stays in front of the call.

For the built-in words I choose "Send to:", "Connected users" and "All users". They follow how the class describes the two levels, and they are short enough that they probably fit the controls. A language that supplies its own texts keeps them, since a fallback is used only for a missing or empty text. The section name "send_call_alert" is needed in both SetTexts and SetUpLevelChoice, so I give it a single constant, next to the keys that are looked up in it.

Two comments become wrong and have to go along with the code. The one in SetUpLevelChoice that declares the order a contract disappears, because there is no such contract any more. The one in OnOk that speaks of index 1 now says what happens without a selection. The description at the top of the file gains a sentence about entries carrying their levels, so that a reader does not go looking for an index rule.

A test should open the dialog for a channel with a language that lacks the three keys, and expect the built-in caption, both built-in entries and "Connected users" as the selection. It should then confirm with each entry selected in turn and expect 1 and 3 from GetLevel, and expect 1 when the selection has been cleared. A case with the language's own texts should show them unchanged. If the test can create the combo box with sorting on, the same checks by text instead of by index pin down the mapping, and a recipient that is no channel should still give 0.

@@ -3,9 +3,14 @@
  * dialog fills in the texts, sets up or hides the level choice and then anchors the controls. OK
  * stores the level and the text in members before the dialog ends, so the caller can read them
  * afterwards; Cancel ends it without touching them. An edit flag, set by the message box's change
- * notification, decides whether a text is stored.
+ * notification, decides whether a text is stored. Each entry of the level choice carries the level
+ * it stands for, so the level read on OK depends neither on the entry's place in the list nor on
+ * its wording.
  */
 #include "ui/conversation/alerts/CSendCallAlertDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "contacts/CItem.h"
 #include "platform/toolkit/controls/ComboBox.h"
@@ -26,6 +31,66 @@
 constexpr int kLevelChoice = 1317;
 constexpr int kBellIcon = 13;
 constexpr WPARAM kMaximumLength = 512;
+
+// The language section with the texts of this dialog, apart from those of its buttons.
+constexpr const char* kTextSection = "send_call_alert";
+
+// One entry of the level choice: the level it stands for, the key of its text in kTextSection and
+// the words shown when the language has no such text.
+struct LevelOption {
+    int level;
+    const char* key;
+    const wchar_t* fallback;
+};
+
+// The entries in the order in which they are added; a box that sorts may show them in another.
+constexpr std::array kLevelOptions = {
+    LevelOption{CSendCallAlertDlg::kLevelConnected, "level_connected_mesh", L"Connected users"},
+    LevelOption{CSendCallAlertDlg::kLevelAll, "level_all_mesh", L"All users"},
+};
+
+// The level that is preselected, and the one taken when the choice gives no usable answer. It is
+// the narrower of the two, so that in doubt fewer users are alerted.
+constexpr int kDefaultLevel = CSendCallAlertDlg::kLevelConnected;
+
+// The index of the entry that stands for `level`; -1 when the choice has none.
+int FindLevel(const CComboBox& choice, int level) {
+    const int count = choice.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (choice.GetItemData(index) == level) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds an entry for each level and selects the one of kDefaultLevel.
+void FillLevelChoice(const CComboBox& choice, const conversation::SectionTexts& texts) {
+    for (const LevelOption& option : kLevelOptions) {
+        // The answer is the place that the control gave the entry, which need not be the last one.
+        const int index = choice.AddString(texts.Text(option.key, option.fallback).c_str());
+        if (index >= 0) {
+            choice.SetItemData(index, option.level);
+        }
+    }
+    // Without an entry for the default level this clears the selection, which ChosenLevel reads as
+    // the default level again.
+    choice.SetCurSel(FindLevel(choice, kDefaultLevel));
+}
+
+// The level of the selected entry; kDefaultLevel when nothing is selected.
+int ChosenLevel(const CComboBox& choice) {
+    const int index = choice.GetCurSel();
+    if (index < 0) {
+        return kDefaultLevel;
+    }
+    // The data is compared with the known levels, because a failed call answers with an error code
+    // in its place.
+    const LPARAM level = choice.GetItemData(index);
+    const bool known = std::any_of(kLevelOptions.begin(), kLevelOptions.end(),
+                                   [level](const LevelOption& option) { return option.level == level; });
+    return known ? static_cast<int>(level) : kDefaultLevel;
+}
 
 }  // namespace
 
@@ -61,7 +126,7 @@
 }
 
 void CSendCallAlertDlg::SetTexts() {
-    const conversation::SectionTexts texts(Client(), "send_call_alert");
+    const conversation::SectionTexts texts(Client(), kTextSection);
     SetWindowText(texts.Text("title", L"Send call alert"));
     std::wstring prompt = texts.Text("caption", L"Please enter message for $s");
     // The 2 is the length of "$s": for a recipient shown as Ann, the built-in prompt becomes
@@ -94,13 +159,9 @@
 void CSendCallAlertDlg::SetUpLevelChoice() {
     const CComboBox choice(GetDlgItem(kLevelChoice));
     if (IsChannel()) {
-        const conversation::SectionTexts texts(Client(), "send_call_alert");
-        SetDlgItemText(kLevelCaption, texts.Text("level_caption"));
-        // The order of these two entries is a contract with OnOk, which reads index 1 as
-        // kLevelAll. Index 0 is preselected below.
-        choice.AddString(texts.Text("level_connected_mesh").c_str());
-        choice.AddString(texts.Text("level_all_mesh").c_str());
-        choice.SetCurSel(0);
+        const conversation::SectionTexts texts(Client(), kTextSection);
+        SetDlgItemText(kLevelCaption, texts.Text("level_caption", L"Send to:"));
+        FillLevelChoice(choice, texts);
         return;
     }
     // Without a channel the box grows down over the hidden choice. With a box from 40 to 100 and a
@@ -134,9 +195,9 @@
 }
 
 LRESULT CSendCallAlertDlg::OnOk(WORD, WORD, HWND, bool&) {
-    // Anything but index 1, including -1 for no selection, gives kLevelConnected; a recipient that
-    // is no channel gets 0.
-    m_level = IsChannel() ? (CComboBox(GetDlgItem(kLevelChoice)).GetCurSel() == 1 ? kLevelAll : kLevelConnected) : 0;
+    // The selected entry names its level itself, and no selection gives kDefaultLevel; a recipient
+    // that is no channel gets 0.
+    m_level = IsChannel() ? ChosenLevel(CComboBox(GetDlgItem(kLevelChoice))) : 0;
     // An empty result tells the caller that no edit was noted. The text is read before EndDialog,
     // while the control still exists.
     m_resultText.clear();
